Utf8MatchesAnsi treats an ANSI byte as the character of the same value, or as '?' for anything non-ASCII. Windows-1252 puts printable characters such as the euro sign, curly quotes, dashes and the trademark sign at bytes 0x80 to 0x9F, so a UTF-8 name containing one of them is reported as different from its own correct ANSI form. Such a name should compare as equal to its Windows-1252 form, so that the original UTF-8 text can be recognised from it. Pairs that match today, including those through '?', must keep matching.

Utf8MatchesAnsi walks a UTF-8 text and an ANSI text side by side. For every character it decodes a code point into cp and accepts it in two cases: cp equals the numeric value of the current ANSI byte, or cp is at least 0x80 and the byte is '?'. Anything else makes the function return 1.

The first case amounts to reading the ANSI byte as Latin-1. That is correct for ASCII and for the bytes from 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is wrong for 27 of the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters whose code points lie well above 0xFF. The second case does not help, because a conversion that finds the character in the code page writes its real byte and not a '?'.

A short example shows the effect. Take the UTF-8 text "Mic™", whose last character is U+2122, and the ANSI text that consists of "Mic" and the byte 0x99. The three letters match. Then cp is 0x2122 and the byte is 0x99, so the values differ and the byte is not '?', and the function returns 1. With the Windows-1252 meaning of 0x99 taken into account, the byte stands for U+2122 and the pair matches. The odd part is that the same name matches today if the conversion loses the character and writes "Mic?", so a better conversion gives a worse answer.

This matters because the combo box code uses a result of 0 to recognise a UTF-8 item from ANSI text, and then takes the wide form of that item. Names with a trademark sign, a typographic apostrophe or an en dash are quite ordinary, and they should not miss that path merely because the code page was able to represent them.

I add the 32 code points for 0x80 to 0x9F as a table, and a small function, Windows1252CodePoint, that returns the code point for an ANSI byte. Bytes outside that range return their own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for those the table holds the byte's own value, which is also how Windows maps them. A dense table that includes these five entries is simpler than a list of pairs, since the lookup is one subtraction and no search.

The acceptance rule moves into a helper, MatchesAnsiByte, with three alternatives: the plain numeric equality, the Windows-1252 meaning, and '?' for a non-ASCII character. I keep the numeric equality even though the table seems to replace it. U+0099 against the byte 0x99 matches today, and so does a stray UTF-8 byte 0x99, because the decoder is called with the Latin1 policy and a malformed byte stands for itself. If I compared only with the table value, both would start to fail. The new rule therefore accepts whatever the old one accepted and adds 27 pairs of character and byte.

One alternative is to ask Windows to convert the UTF-8 text with the active code page and then compare bytes. That would follow the actual system setting, but the platform layer's text conversions are deliberately portable, so that Windows and the native tree give the same answers. A system call here would break that for this function, and the result of a test would depend on the machine's locale. A fixed table behaves the same everywhere.

Another alternative is to decode the ANSI text into code points first and compare two decoded sequences. The '?' rule stands in the way: a '?' in the ANSI text is either a real question mark or a lost character, and only the UTF-8 side tells which. The comparison would need the same special case in another place, so checking one byte at a time remains the clearer form.

The fixed table has a price. The function does not know which code page produced the ANSI text. On a system with a Cyrillic code page, for instance, the byte 0x80 is a letter, and it would now match a euro sign in the UTF-8 text. The existing Latin-1 comparison already carries the same kind of assumption for the bytes from 0xA0 upwards, so this extends it consistently and introduces no new one. I state the assumption in a comment above the function, because the signature gives no hint of it.

The step through the ANSI text needs no change. Each of the 27 characters lies below U+FFFF and takes a single byte, so advancing by one is right for them. The two-byte step applies only when cp is above 0xFFFF and the next byte is '?', and the table contains no such code point. The lookup cannot run outside the table either, since it is reached only for bytes from 0x80 to 0x9F.

The real risk in a table like this is a missing or shifted entry, which would silently move everything behind it. I guard against that at compile time: one static_assert fixes the number of entries at 32, and others pin the first and last entries, one unassigned byte, and one byte beyond the table. The size check uses std::size, so <iterator> has to be included. The helpers are constexpr, which makes these checks possible.

A test should pin down that "Mic™" against "Mic" plus 0x99 gives 0, and that the euro sign against 0x80 does too. It should also check that the euro sign against 0x99 still gives 1, so that the table does not become a general pass for high bytes. Finally, it should keep the old behaviour in place: the euro sign against '?', é against 0xE9, and U+0099 against 0x99 all stay at 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace plugkit::app
@@ -12,9 +13,69 @@
 
 using canvas::platform::EMalformedUtf8;
 
+// The characters of Windows-1252 at the bytes 0x80..0x9F, the only ones where it differs from
+// Latin-1. A byte the code page leaves unassigned holds its own value, as Windows maps it.
+constexpr uint16_t kWindows1252Block[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trademark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Block) == 32);
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point a byte stands for in Windows-1252.
+constexpr uint32_t Windows1252CodePoint(uint8_t byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252Block[byte - 0x80];
+}
+static_assert(Windows1252CodePoint(0x80) == 0x20AC);
+static_assert(Windows1252CodePoint(0x81) == 0x81);
+static_assert(Windows1252CodePoint(0x9F) == 0x0178);
+static_assert(Windows1252CodePoint(0xE9) == 0xE9);
+
+// Whether an ANSI conversion may have made `ansi` of the character `cp`.
+constexpr bool MatchesAnsiByte(uint32_t cp, uint8_t ansi)
+{
+    // The plain value counts too: a control character or a stray byte in 0x80..0x9F.
+    if (cp == ansi || cp == Windows1252CodePoint(ansi))
+        return true;
+    // A character the code page lacks is rendered as '?'.
+    return cp >= 0x80 && ansi == '?';
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     return true;
 }
 
+// The ANSI text is read as Windows-1252 whatever the system's code page is, so that the answer
+// is the same on every machine.
 int Utf8MatchesAnsi(const char* utf8, const char* ansi)
 {
     if (!utf8 || !ansi)
@@ -125,8 +188,7 @@
         // A byte that starts no valid sequence stands for itself.
         uint32_t cp = 0;
         canvas::platform::DecodeUtf8(u, uEnd, EMalformedUtf8::Latin1, cp);
-        const bool same = cp == *a || (cp >= 0x80 && *a == '?');
-        if (!same)
+        if (!MatchesAnsiByte(cp, *a))
             return 1;
         // A character beyond U+FFFF is two UTF-16 units, which a code page renders as "??".
         a += cp > 0xFFFF && a[1] == '?' ? 2 : 1;
